The click table in the PinPicker tests checks the argument strings, the selected pins and the focused field after a series of clicks. It does not check which address bit the model holds for each pin. For DEFADDR and DEF8 those bits are the stored state, and a wrong entry outside bits 0 to 7 has no byte in the packed fields.

Every click case should also verify the address bits left in the model. Please also cover a lone pin stepping up to bit 7, and a click made when the model already holds an address bit.

FillTheFields replays the clicks of a ClickCase and compares three results with the row: values(), selectedMockPins() and focusedField(). For MULTIO or ALLDIR that describes the outcome well. For DEFADDR and DEF8 the model also holds addressPinBits(), a map from pin number to address bit, and FillTheFields does not compare it with anything. The comment above the address rows says that the pins are kept as bits which the packed fields show in full, so the table relies on the fields to reveal the map.

That reliance has a hole. The two packed fields hold four bytes each, so they have room for bits 0 to 7 and no others. An entry with a bit outside that range has no byte to appear in. The map matters in its own right, because the panel model describes addressBase() as the number added to address bits in the picker's labels. A stray entry could therefore produce a wrong label while the argument strings look correct.

NinthAddressPinGetsNoBit shows this best. Clicking pins 1 to 9 on a 20-pin chip is expected to give "0x04030201" and "0x08070605". If the picker stored pin 9 with bit 8, those strings would probably be the same and the row would still pass, although its name says that the pin gets no bit. With the map in the row, the expectation is pins 1 to 8 on bits 0 to 7 and no entry for pin 9, so the stray entry fails. RepeatedClicksRunOutOfBits has the same weakness for pin 4, and its expected map becomes pin 6 on bit 1 alone.

I want the expectation to be a member of ClickCase and not a separate test for address opcodes. The rows already hold the click sequences, and a second table would repeat them. A member that defaults to an empty map also gives the other rows a useful check at no cost: clicks for MULTIO, SETPIN or PIN2ARR must leave no address bits behind. The model's header documents the map as being for DEFADDR and DEF8, so empty is the right default there.

The new member goes after pinCount. The rows use positional initialisation, so placing it earlier would force the 40-pin ALLDIR row to spell out an empty map. The cost is that the 14-pin address rows must write 14 explicitly, which is small. The comment on pinCount says that some rows set it last, and that stops being true for the 20-pin rows, so it has to be reworded. The file's opening comment lists what is read back from the model and needs the address bits too.

The expected maps follow from the existing strings. In AddressPinsTakeFreeBits, "0x08000503" has pin 3 in byte 0, pin 5 in byte 1 and pin 8 in byte 3, while "0x00000709" has pin 9 on bit 4 and pin 7 on bit 5. In RepeatedClicksStepUp, pin 4 ends on bit 4 and pin 6 stays on bit 1. BitSevenIsFreedByItsPin ends with pin 9 on bit 7 and no entry for pin 8.

One boundary deserves its own row. The existing rows show pin 4 in the middle of its climb and after it has run out of bits, but not resting on the last bit. With no other pin in the way, the first click gives bit 0 and seven more give bit 7, so eight clicks on pin 4 should leave "0x00000000" and "0x04000000".

The table always starts from an empty map, so I also want a short test that sets pin 3 on bit 0 by hand and then clicks pin 5. PinPicker holds only a reference to the model and the pin count, so it has to take the existing bits from the model. Pin 5 should get bit 1, and the first packed field should read "0x00000503", which includes the pin that was not clicked. That pins down that the fields are built from the whole map and not just from the latest click.

@@ -2,9 +2,9 @@
  * Exercises PinPicker against the OpcodePanelModel it edits, and also the model's own insert and
  * back behaviour. Panel chooses an opcode in a fresh model, then forwards simulated DIP pin clicks
  * to a picker bound to that model and a pin count. Results are read back from the model as
- * argument strings, selected pins and the focused field. The click table covers three ways a click
- * is stored: as a pin number in the next pin field, as a bit in a side mask, or as an address bit
- * shown in packed hexadecimal fields.
+ * argument strings, selected pins, address bits and the focused field. The click table covers
+ * three ways a click is stored: as a pin number in the next pin field, as a bit in a side mask, or
+ * as an address bit shown in packed hexadecimal fields.
  */
 #include "core/language/PinPicker.h"
 
@@ -41,8 +41,11 @@
     std::vector<std::string> values;
     std::set<int> selected;
     std::optional<int> focus;
-    // Matches Panel's default of 14 pins; rows for 40-pin and 20-pin chips set it last.
+    // Matches Panel's default of 14 pins. Rows for 40-pin and 20-pin chips set it, and so do rows
+    // that state address bits after it.
     int pinCount = 14;
+    // Pin number to address bit. Opcodes without address pins leave the map empty.
+    std::map<int, int> addressBits = {};
     friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,11 +57,13 @@
     EXPECT_EQ(panel.values(), GetParam().values);
     EXPECT_EQ(panel.model.selectedMockPins(), GetParam().selected);
     EXPECT_EQ(panel.model.focusedField(), GetParam().focus);
+    EXPECT_EQ(panel.model.addressPinBits(), GetParam().addressBits);
 }
 
 using V = std::vector<std::string>;
 using Pins = std::vector<int>;
 using Selected = std::set<int>;
+using Bits = std::map<int, int>;
 // Expected focus for opcodes whose clicks go to address bits or nowhere, so that no field is
 // focused.
 constexpr std::nullopt_t none = std::nullopt;
@@ -86,20 +91,36 @@
         ClickCase{"SecondClickClearsTheSideBit", "ALLDIR", Pins{7, 7}, V{"0", "0"}, Selected{}, 0},
         ClickCase{"SideBitsAccumulate", "ALLEVEL", Pins{1, 3, 9}, V{"5", "2"}, Selected{1, 3, 9},
                   1},
-        // Address pins are kept as bits, which the packed fields show in full.
+        // Address pins are kept as bits, which each row states last. The packed fields have room
+        // for bits 0 to 7 only, so a stray entry would show in the bits alone.
         // Bits 0 to 4, then pin 7 moves from bit 2 to the lowest free bit above it, 5.
         ClickCase{"AddressPinsTakeFreeBits", "DEFADDR", Pins{3, 5, 7, 8, 9, 7},
-                  V{"0", "0x08000503", "0x00000709"}, Selected{}, none},
+                  V{"0", "0x08000503", "0x00000709"}, Selected{}, none, 14,
+                  Bits{{3, 0}, {5, 1}, {7, 5}, {8, 3}, {9, 4}}},
         // Pin 4 steps up from bit 0, past pin 6's bit 1; the seventh step leaves bit 7.
         ClickCase{"RepeatedClicksStepUp", "DEF8", Pins{4, 6, 4, 4, 4},
-                  V{"0", "0x00000600", "0x00000004"}, Selected{}, none},
+                  V{"0", "0x00000600", "0x00000004"}, Selected{}, none, 14, Bits{{4, 4}, {6, 1}}},
         ClickCase{"RepeatedClicksRunOutOfBits", "DEF8", Pins{4, 6, 4, 4, 4, 4, 4, 4, 4},
-                  V{"0", "0x00000600", "0x00000000"}, Selected{}, none},
+                  V{"0", "0x00000600", "0x00000000"}, Selected{}, none, 14, Bits{{6, 1}}},
+        // With no other pin in the way, seven steps from bit 0 end on bit 7.
+        ClickCase{"LonePinReachesBitSeven", "DEF8", Pins{4, 4, 4, 4, 4, 4, 4, 4},
+                  V{"0", "0x00000000", "0x04000000"}, Selected{}, none, 14, Bits{{4, 7}}},
         ClickCase{"NinthAddressPinGetsNoBit", "DEF8", Pins{1, 2, 3, 4, 5, 6, 7, 8, 9},
-                  V{"0", "0x04030201", "0x08070605"}, Selected{}, none, 20},
+                  V{"0", "0x04030201", "0x08070605"}, Selected{}, none, 20,
+                  Bits{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}}},
         ClickCase{"BitSevenIsFreedByItsPin", "DEF8", Pins{1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9},
-                  V{"0", "0x04030201", "0x09070605"}, Selected{}, none, 20}),
+                  V{"0", "0x04030201", "0x09070605"}, Selected{}, none, 20,
+                  Bits{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {9, 7}}}),
     testing::PrintedName());
+
+TEST(PinPicker, AddressClicksBuildOnTheBitsInTheModel) {
+    Panel panel("DEFADDR");
+    // A bit set by hand counts as taken, and the fields show its pin beside the clicked one.
+    panel.model.setAddressPinBits({{3, 0}});
+    panel.click({5});
+    EXPECT_EQ(panel.model.addressPinBits(), (Bits{{3, 0}, {5, 1}}));
+    EXPECT_EQ(panel.values(), (V{"0", "0x00000503", "0x00000000"}));
+}
 
 TEST(PinPicker, AFocusedFieldReceivesTheClickedPin) {
     Panel panel("MULTIHI");
